Opening a replay from a run file and opening a standalone recording both finish by building the same kind of plan, yet each spells out the port, command and kind steps for itself. Only one of them explains why the port must come before the command. Keep those shared steps in one place, so that the two routes cannot drift apart, with no change to what either route returns or refuses.

Both plan_run_replay and plan_recording end by filling an OpenPlan in the same order: working_dir, then port from port_or_refuse, then command from expand_command, then kind. The order of the middle two matters, because expand_command takes plan.port as an argument. OpenPlan starts with a port of 0, so swapping those lines would still compile and would put 0 into the child's command. plan_run_replay has a comment about this, whereas plan_recording relies on the same order without saying so.

What really differs between the two is only the input: the working folder, the command template, the recording path and the ReplayKind. I therefore move the common tail into one local function, replay_plan, which takes those four values and returns the finished plan. The comment about the port moves with the code it describes. The comments about the kind stay in the callers, because the meaning of each ReplayKind is decided there: a run replay keeps the declared path, while a standalone recording has an empty run file and shows its resolved path.

I consider passing a StandaloneRecording instead, since it already groups a recording, a folder and a command. That would make plan_run_replay wrap a run's declared recording in a type whose name says the opposite, so separate parameters are clearer. The two path parameters could be swapped by mistake, but the vector between them means that exchanging neighbouring arguments does not compile. I leave the OpenRefused checks in the callers, because they depend on how each source was found.

The order of failures needs care. Today replay_working_dir runs before port_or_refuse, so a failure in the former wins and no port is asked for. As an argument of replay_plan it is still evaluated before the function body, so that holds. The ReplayKind is now built before the port is taken rather than after the expansion, but it only holds text, so nothing observable depends on that. In plan_recording the "recording not found" refusal still comes before any port is requested.

Take a run folder /r, a declared path rec/a.h5 and a template whose last three elements are "{recording}", "--port" and "{port}". If port_or_refuse gives 5001, the present lines produce "/r/rec/a.h5", "--port", "5001" and a kind holding rec/a.h5; the new lines produce the same. For a standalone /data/b.h5 with that port and template, both give "/data/b.h5", "--port", "5001" and a kind with an empty run file and /data/b.h5. A test should pin that the port in the expanded command equals the plan's port on both routes, and that the kind keeps the declared path on one and the resolved path on the other. These functions are local to the file, so such a test probably has to go through the open handlers.

@@ -48,6 +48,19 @@
   ZORVANE_RECORD(RunQuery, ZORVANE_FIELD(path))
 };
 
+// The plan of a replay whose recording is settled: takes a free port and fills it and the
+// recording's path into the command template.
+OpenPlan replay_plan(fs::path working_dir, const std::vector<std::string>& command_template, const fs::path& recording,
+                     previews::ReplayKind kind) {
+  OpenPlan plan;
+  plan.working_dir = std::move(working_dir);
+  // The port is chosen before expansion, since the command embeds it as {port}.
+  plan.port = port_or_refuse();
+  plan.command = expand_command(command_template, recording, plan.port);
+  plan.kind = std::move(kind);
+  return plan;
+}
+
 OpenPlan plan_run_replay(const OpenReplayRequest& request) {
   run_discovery::RunDetail detail;
   try {
@@ -83,14 +96,9 @@
   // Relative recording paths are taken from the run folder: "rec/a.h5" in run folder /r gives
   // /r/rec/a.h5.
   const fs::path resolved = fs::path(chosen->path).is_absolute() ? fs::path(chosen->path) : run_dir / chosen->path;
-  OpenPlan plan;
-  plan.working_dir = replay_working_dir(detail, *chosen, resolved, run_dir);
-  // The port is chosen before expansion, since the command embeds it as {port}.
-  plan.port = port_or_refuse();
-  plan.command = expand_command(chosen->replay_command, resolved, plan.port);
   // The kind keeps the recording path as declared, not the resolved one.
-  plan.kind = previews::ReplayKind{detail.run_file, chosen->path};
-  return plan;
+  return replay_plan(replay_working_dir(detail, *chosen, resolved, run_dir), chosen->replay_command, resolved,
+                     previews::ReplayKind{detail.run_file, chosen->path});
 }
 
 StandaloneRecording open_manifest_source(const fs::path& manifest, const fs::path& root) {
@@ -132,13 +140,9 @@
   if (!util::names_regular_file(standalone->recording)) {
     throw OpenRefused(http::Status::bad_request, "recording not found: " + utf8::lossy_path(standalone->recording));
   }
-  OpenPlan plan;
-  plan.working_dir = standalone->working_dir;
-  plan.port = port_or_refuse();
-  plan.command = expand_command(standalone->command, standalone->recording, plan.port);
   // An empty run file marks a standalone recording, which is shown by its resolved path.
-  plan.kind = previews::ReplayKind{"", utf8::lossy_path(standalone->recording)};
-  return plan;
+  return replay_plan(standalone->working_dir, standalone->command, standalone->recording,
+                     previews::ReplayKind{"", utf8::lossy_path(standalone->recording)});
 }
 
 }  // namespace
